The layer check can pass while the rule it guards is broken. If two folders in the table get the same number, each may include the other and nothing fails. If a folder gets a name that the include pattern cannot read, such as one with a digit, includes of it are silently skipped. Neither is true of today's table, but a new row could bring in either one. We want the tests to fail on such a table and say which folders are at fault. How include lines are read should be pinned by examples too. What passes today must still pass.

The layer test finds the folder of the including file and the folder named in the include line, looks both up in `kLayers`, and expects `used->second` to be at most `own->second`. Equality has to be allowed, because a file may include headers of its own folder. The comparison sees only numbers, though, so it cannot tell "the same folder" from "another folder with the same number". The rule in the opening comment therefore holds only while the numbers in the table are distinct, and nothing checks that they are.

Suppose someone adds a folder and, to avoid renumbering, moves `search` to 10 beside `tutor` at 10. A `tutor` file that includes `"search/Any.h"` compares 10 with 10 and passes, and so does a `search` file that includes `"tutor/Any.h"`. That is a cycle between two folders, which is what layering is meant to rule out. With a check on the table itself, the second folder to claim 10 fails, and the message names both folders and the number. Today's numbers run from 0 to 13 without a repeat, so the check passes as things stand.

The second weakness is in how an include line is read. The pattern takes `[A-Za-z_]+` followed by a slash, and a line that does not match is skipped with `continue`. Take a folder `player2` that has been given place 14. For `#include "player2/Any.h"` the pattern reads `player`, needs a slash, meets `2` and fails to match. A `util` file could include that top folder and the test would stay green. The table would look complete while the includes of one of its folders went unchecked.

I could widen the pattern to accept digits and hyphens. I prefer not to, because a quoted include from some outside directory with a digit in its name would then be looked up in `kLayers` and fail as an unknown folder, and whether the sources have such a line would still have to be checked. Widening also only moves the limit to the next unusual character. It is safer to tie the pattern to the table: for each folder in `kLayers`, build an include line and expect to get that folder back. `player2` then gives an empty string and fails by name, and whoever adds the folder can extend the pattern or choose another name.

For that, the scan and the new test have to read lines through the same code; a copy of the pattern in the test would prove nothing about the scan. I move the pattern into a small function, `IncludedFolder`, which returns the folder or an empty string. The empty string is a safe signal, since the pattern needs at least one character before the slash and so never yields an empty folder. The regex becomes a function-local static, so it is still built once and not for every line. The scan skips the same lines as before, and its failure text keeps its wording.

A few literal lines belong beside the table check, because they fix what the pattern is for. An indented `#  include "pack/Any.h"` with a trailing comment gives `pack`. A commented-out include of `app` gives nothing, since the pattern is anchored at the start of the line. `#include "Any.h"` and `#include <QString>` name no folder and give nothing either. All of these follow from the present pattern, so they describe current behaviour and do not tighten it.

The table check goes through `kLayers` and enters each number into a second map keyed by place; a failed `emplace` hands back the folder already there, which supplies the message. I use `EXPECT_` in both new tests, so that one run reports all the faulty rows. The opening comment says that a folder missing from the table fails, so it should now also say that a shared place does.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: a file includes headers of its own folder
 // and of the folders below it, never of one above. A folder that is not in
-// the table fails too, so that a new one is given its place.
+// the table fails too, so that a new one is given its place. Two folders in
+// one place fail as well, since neither would be below the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,35 @@
     {"app", 13},
 };
 
+// The folder whose header the line includes, or an empty string if the line
+// names no folder.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+// Folders in the same place could include each other unnoticed.
+TEST(Layers, EveryFolderHasAPlaceOfItsOwn) {
+  std::map<int, std::string> folders;
+  for (const auto& [folder, place] : kLayers) {
+    const auto [taken, added] = folders.emplace(place, folder);
+    EXPECT_TRUE(added) << folder << " and " << taken->second << " are both in place " << place;
+  }
+}
+
+// A folder whose name is not read would be included from anywhere unnoticed.
+TEST(Layers, TheFolderOfAnIncludeIsRead) {
+  for (const auto& layer : kLayers)
+    EXPECT_EQ(IncludedFolder("#include \"" + layer.first + "/Any.h\""), layer.first);
+  EXPECT_EQ(IncludedFolder("  #  include \"pack/Any.h\"  // why"), "pack");
+  EXPECT_EQ(IncludedFolder("// #include \"app/Any.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"Any.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include <QString>"), "");
+}
+
 TEST(Layers, EveryFolderIncludesOnlyFoldersBelowIt) {
   const fs::path source = KV_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const std::string extension = entry.path().extension().string();
@@ -34,12 +61,12 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const auto used = kLayers.find(match[1].str());
+      const std::string included = IncludedFolder(line);
+      if (included.empty()) continue;
+      const auto used = kLayers.find(included);
       ASSERT_NE(used, kLayers.end()) << entry.path() << ":" << number << " includes an unknown folder";
       EXPECT_LE(used->second, own->second)
-          << fs::relative(entry.path(), source) << ":" << number << " includes " << match[1] << ", a layer above "
+          << fs::relative(entry.path(), source) << ":" << number << " includes " << included << ", a layer above "
           << folder;
     }
   }
